Reading a file within a limit is counted separately in read_whole_up_to and encode_whole_up_to, and the two do not stop at the same point. When a file grows after its size was taken, encode_whole_up_to can read almost a whole block past the limit before it gives up. read_verified_up_to also goes over the content twice, once to read it and once more to hash it. Make these readers share one way of counting that stops one byte past the limit, and have the verified read hash the content as it arrives. Callers should get the same results as today.

The limit matters because a file can grow between the moment its size is taken and the moment its bytes are read. open_up_to turns away a file whose reported size is already over `limit`, but after that each reader has to count for itself. Today read_whole_up_to and encode_whole_up_to each keep their own `got` and make their own comparison with `limit`, and they have drifted apart in how far they let a grown file run.

read_whole_up_to computes `most`, which is `limit + 1` except at the maximum of the type, and never makes its buffer larger than that. encode_whole_up_to has no such bound. It asks read_full for a whole block, adds the count to `got`, and only then compares `got` with `limit`. The answer is right, but the last block may lie almost entirely beyond the limit.

Take a file that reports 3145728 bytes, with a limit of 3145738, and suppose it grows to 9 MiB after the status call. The block is 3145728 bytes long, because kEncodeBlock is the smaller of the two candidates. The first read brings `got` to 3145728, which is within the limit, so that block is encoded. The second read fills another whole block and `got` becomes 6291456, so the function cuts `out` back and returns false after reading about 3 MiB more than it needed. With the limit applied to the request itself, the second read asks for 11 bytes, the count becomes 3145739, and the function returns false from there.

The second weakness is in read_verified_up_to. It calls read_whole_up_to, which offers the whole remaining buffer to read_some, and then runs sha256_hex over the finished vector. For a file of 64 MiB the first bytes have probably left the processor's cache by the time the hash reaches them, so the content is brought in from memory a second time. Sha256 takes its input in as many parts as the caller likes, so nothing forces that second pass.

I put the counting in a small struct, Limited, that open_up_to returns in place of the pair of file and size. It holds the open file, the reported size, the limit and the count so far. Its fill method cuts each request to what is left before `most`, reads with read_full, and adds to the count. Its over method is the one comparison with the limit that both loops use. The rule then lives in one place, and a caller cannot read through fill without being counted.

The obvious alternative is to clamp the request inside encode_whole_up_to and leave the rest alone. That would fix the excess read, but it would copy the `most` computation, including its special case at the maximum, into a second function. The other alternative is one loop that hands blocks to a callback for all three readers. I decide against that because read_whole_up_to reads straight into its result, while the encoder wants a scratch block of whole base64 groups, and forcing both through one buffer would cost the whole read an extra copy.

The plain and verified reads do have the same destination, so they share a loop, read_in_steps. It reads at most kReadStep bytes at a time into the result and calls `each` with the part that has just arrived. read_whole_up_to passes a callable that does nothing, and read_verified_up_to passes one that updates a Sha256. The hash therefore covers exactly the bytes that end up in the returned vector, because both come from the same buffer after the same fill.

One detail needs care. A short count from fill can now mean two things: the file ended, or the request was cut at the limit. When the cut request is filled completely, the count is one over the limit, so over() is true. Both loops therefore have to test over() before they treat a short count as the end. The encoder already makes its limit check before the short-read check, and I state the reason there so that nobody swaps the two.

For an unchanged file the whole read behaves as before at a small size. With a reported size of 10 and a limit of 100, the buffer is 11 bytes. Today one read brings 10, the next returns 0, and the vector is resized to 10. In the shared loop a single fill gives 10, which is less than the 11 asked for, so `each` receives those 10 bytes and the vector is again resized to 10. An empty file gets a buffer of one byte, a count of 0 and an empty part, which leaves the digest of no bytes.

A file that reports no size but has content, as those under /proc do, still has to be refused when it is too long. With size 0 and limit 16 the buffer starts at one byte. After that byte arrives the buffer grows to 17, because the growth stays capped by `most`, and the next fill takes at most 16 more. If it gets them all, the count is 17 and the result is none. Keeping the cap on the growth also means that a tiny limit never leads to a buffer of a whole step.

There are costs. A large plain read now takes one request for each mebibyte instead of possibly one for the whole file, which I expect to be small beside the copying itself. A verified read of a file that grows past its limit also hashes some steps before it is refused, where today it hashes nothing. That case is rare, and it already ends in a failure.

The callers rely on results rather than on how the bytes arrive. The hosting code appends the encoded text directly into a reply, so `out` must still return to its old length on an error and on an over-long file, and both of those paths keep their resize to `start`. The signatures do not move. The comment at the top describes the verified read as a check on top of the whole read, so it has to be brought in line with the shared loop.

A test should verify a file of a little over one step, so that the digest is built from more than one part, and another whose size is an exact multiple of the step, where the last fill asks for one byte and gets none. Both should return the full content for the right hash and none for a wrong one. For the encoder, a /proc file with a small limit should return false and leave text that was already in `out` as it was. The exact stopping point is harder to observe from outside, so the shared count is the main protection there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the index from content hash to local file and reads such files whole, within a limit.
  * now_serving fills the index under its lock; here_of copies an entry out, so the reading that
- * follows needs no lock. Both readers open through open_up_to, which turns away a file already too
- * long, and then count what they really read, since a file may grow after its size was taken.
- * read_verified_up_to adds the hash check on top of read_whole_up_to.
+ * follows needs no lock. Every reader opens through open_up_to, which turns away a file already too
+ * long, and reads through the Limited it gives. That counts what is really read, since a file may
+ * grow after its size was taken, and stops one byte past the limit. read_whole_up_to and
+ * read_verified_up_to share one loop, in which the verified read hashes each step as it arrives.
  */
 #include "apps/desktop/gathering/serving.hpp"
 
@@ -21,9 +22,10 @@
 namespace parimonde::desktop::gathering {
 
 namespace {
-// The step, one mebibyte, by which the read buffer grows once a file proves longer than its
-// reported size.
-constexpr std::size_t kGrowBy = 1 << 20;
+// The step, one mebibyte, in which a whole file is read into its buffer, and by which that buffer
+// grows once the file proves longer than its reported size. Small enough that a step just read is
+// still in the processor's cache when it is hashed.
+constexpr std::size_t kReadStep = 1 << 20;
 }  // namespace
 
 void now_serving(Gathered& gathered, std::string_view machine,
@@ -50,70 +52,99 @@
 
 namespace {
 
+// An open file read from its start within a limit: the size it reported, and the count of the bytes
+// it has really given.
+struct Limited {
+  ingest::OpenFile file;
+  std::uint64_t size;
+  std::uint64_t limit;
+  std::uint64_t got = 0;
+
+  // The most that is ever read: one byte past the limit is enough to tell a file that grew.
+  std::uint64_t most() const {
+    return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+  }
+  bool over() const { return got > limit; }
+  // Reads until `into` is full, the file ends or `most` is reached; the count read. A count short
+  // of `into` means the end of the file only when the file is not over, so ask that first.
+  support::IoResult<std::size_t> fill(std::span<std::uint8_t> into) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), most() - got));
+    const std::size_t n = TRY(file.read_full(std::as_writable_bytes(into.first(room))));
+    got += n;
+    return n;
+  }
+};
+
 // The ordinary file open with the size it reports; none when that is over `limit`.
-support::IoResult<std::optional<std::pair<ingest::OpenFile, std::uint64_t>>> open_up_to(
-    const std::filesystem::path& path, std::uint64_t limit) {
+support::IoResult<std::optional<Limited>> open_up_to(const std::filesystem::path& path,
+                                                     std::uint64_t limit) {
   ingest::OpenFile file = TRY(ingest::open_ordinary(path));
   // The size comes from the open file, not from its path, so a file swapped in under the same name
   // cannot mix the two.
   const struct stat st = TRY(file.status());
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit) return std::nullopt;
-  return std::pair{std::move(file), size};
+  return Limited{std::move(file), size, limit};
 }
 
 // Blocks of a whole number of base64 groups, so that their texts join into the file's.
 constexpr std::size_t kEncodeBlock = 3 << 20;
 
+// The whole file's bytes, read step by step; none when it is longer than `limit`. `each` is called
+// with every part in order, as soon as it has been read and found within the limit.
+template <class Each>
+support::IoResult<std::optional<Bytes>> read_in_steps(const std::filesystem::path& path,
+                                                      std::uint64_t limit, const Each& each) {
+  auto opened = TRY(open_up_to(path, limit));
+  if (!opened) return std::optional<Bytes>();
+  Limited& file = *opened;
+  // The spare byte lets an unchanged file end without growing the buffer: with size 10 and limit
+  // 100 the buffer is 11 and the read brings 10, which is short and so the end. With limit 10, a
+  // grown file fills all 11 bytes and is over.
+  Bytes out(static_cast<std::size_t>(std::min(file.most(), file.size + 1)));
+  for (;;) {
+    const auto at = static_cast<std::size_t>(file.got);
+    const auto step = std::span(out).subspan(at, std::min(kReadStep, out.size() - at));
+    const std::size_t n = TRY(file.fill(step));
+    if (file.over()) return std::optional<Bytes>();
+    each(step.first(n));
+    const std::size_t end = at + n;
+    if (n < step.size()) {
+      out.resize(end);
+      return std::optional<Bytes>(std::move(out));
+    }
+    if (end == out.size())
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.most(), end + kReadStep)));
+  }
+}
+
 }  // namespace
 
 support::IoResult<std::optional<Bytes>> read_whole_up_to(const std::filesystem::path& path,
                                                         std::uint64_t limit) {
-  auto opened = TRY(open_up_to(path, limit));
-  if (!opened) return std::optional<Bytes>();
-  auto& [file, size] = *opened;
-  // One byte past the limit is enough to tell a file that grew.
-  const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  // The spare byte lets an unchanged file end without a resize: with size 10 and limit 100 the
-  // buffer is 11, the reads bring 10, and the next one returns 0. With limit 10, a grown file
-  // fills all 11 bytes and the loop stops there, one over the limit.
-  Bytes out(static_cast<std::size_t>(std::min(most, size + 1)));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (got >= most) break;
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, got + kGrowBy)));
-    }
-    const std::size_t n = TRY(file.read_some(std::as_writable_bytes(std::span(out).subspan(got))));
-    if (n == 0) break;
-    got += n;
-  }
-  if (got > limit) return std::optional<Bytes>();
-  out.resize(got);
-  return std::optional<Bytes>(std::move(out));
+  return read_in_steps(path, limit, [](std::span<const std::uint8_t>) {});
 }
 
 support::IoResult<bool> encode_whole_up_to(const std::filesystem::path& path, std::uint64_t limit,
                                            std::string& out) {
   auto opened = TRY(open_up_to(path, limit));
   if (!opened) return false;
-  auto& [file, size] = *opened;
+  Limited& file = *opened;
   const std::size_t start = out.size();
-  out.reserve(start + support::base64::encoded_length(static_cast<std::size_t>(size)));
+  out.reserve(start + support::base64::encoded_length(static_cast<std::size_t>(file.size)));
   // Longer than the file says it is, so that an unchanged file ends in the first short read.
   std::vector<std::uint8_t> block(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kEncodeBlock, (size / 3 + 1) * 3)));
-  std::uint64_t got = 0;
+      static_cast<std::size_t>(std::min<std::uint64_t>(kEncodeBlock, (file.size / 3 + 1) * 3)));
   for (;;) {
-    const auto n = file.read_full(std::as_writable_bytes(std::span(block)));
+    const auto n = file.fill(block);
     if (!n) {
       // TRY would return with half a file's text left in `out`, so the error is passed on by hand
       // after cutting back.
       out.resize(start);
       return std::unexpected(n.error());
     }
-    got += *n;
-    if (got > limit) {
+    // Asked before the short read below: a block cut short by the limit is over it, not the end.
+    if (file.over()) {
       out.resize(start);
       return false;
     }
@@ -126,9 +157,11 @@
 
 std::optional<Bytes> read_verified_up_to(const std::filesystem::path& path, std::string_view hash,
                                          std::uint64_t limit) {
-  auto read = read_whole_up_to(path, limit);
+  support::Sha256 digest;
+  auto read = read_in_steps(
+      path, limit, [&digest](std::span<const std::uint8_t> part) { digest.update(part); });
   if (!read || !*read) return std::nullopt;
-  if (support::sha256_hex(**read) != hash) return std::nullopt;
+  if (digest.hex() != hash) return std::nullopt;
   return std::move(**read);
 }
 
